Some findings quote the characters they complain about, but a no-break space, a direction mark, a soft hyphen or a control character cannot be recognised between quotes. The translator reads that a text holds "", or that "" counts as a 0 digit, and cannot tell what to look for. Where a code page or the user's code set lacks such a character, or one is read as a 0 digit in an LCID, the finding should also give its Unicode code point. Findings about visible characters and plain spaces should keep their present wording.

Four findings exist to point at particular characters. code-page-lacks and code-set-lacks put the lacked characters between quotes, and lcid-zero-digits does the same with culture.zeroDigits. lcid-leading speaks only of what stands before the digits. This works for a letter or a euro sign. It fails for a character that draws nothing, or that looks like a plain space, because the quotes then seem empty or seem to hold an ordinary space.

These are also the characters that are likely to cause such findings. Direction marks and no-break spaces arrive by copy and paste, and the translator does not see them in the editor either. The human report escapes non-ASCII characters where the output is not shown as UTF-8, but on a UTF-8 terminal the character is written raw, and there the message fails to identify it.

Take a text in culture 0x0407 that contains U+200E, the left-to-right mark, and assume LackedInAnsiCodePage returns that character with code page 1252. The present message says that the key holds "", with the mark unseen between the quotes, "which code page 1252 of 0x0407 lacks". With the new lines the closing quote is followed by (U+200E), and the rest of the sentence is the same. The translator can search for that code point. If the lacked characters are a visible letter and U+200E, both stay in the quotes and only U+200E is named after them.

The LCID case works alike. Suppose the same mark stands before 0407, the culture reads as 0x0407, and zeroDigits holds the mark. The present lcid-zero-digits message ends with "" counts as a 0 digit, which reads as if nothing counted as something. The new one has (U+200E) between the quotes and "counts as a 0 digit". For lcid-leading I put the names at the end of the sentence, since that message has no quoted lead to attach them to. A byte order mark, U+FEFF, before the digits then ends the message with (U+FEFF).

I considered naming the code point of every quoted character. That would lengthen messages that are already clear and change the wording of findings about accented letters for no benefit, so UnseenNames returns an empty string when every character can be seen. The opposite choice, replacing the invisible character by its name inside the quotes, would make the quoted text differ from what the file holds. Keeping the quotes as they are and adding the names after them avoids both problems.

IsWhite is the natural starting point, but it answers whether a text is blank, and widening it would change which texts and which LCID leads count as white space. So IsUnseen is a separate function. It takes what IsWhite accepts except the plain space, and adds control characters, the soft hyphen, and the joiners and direction marks. The plain space stays out because quotes show it well enough. The names come from HexLcid, which writes at least four capital hexadecimal digits after 0x, so dropping its first two characters gives the usual U+ form. A repeated character is named once, in the order of first appearance.

Only the text of a finding changes. Codes, severities, positions and the conditions for a finding are the same, so the exit status should be unaffected. One thing still has to be checked: if a stored baseline matches findings by their text, an entry for one of these four findings with an invisible character would stop matching and would have to be written again. Entries about visible characters are safe in either case, because their text is identical.

A test should pin down both directions. A text with U+200E under a code page that lacks it should give a code-page-lacks message containing (U+200E), and a text with only a visible lacked character should give the present message exactly. The code set finding deserves the same pair of cases on Linux. For the LCID, one case with U+FEFF before the digits and one with a plain space there would show that the first message names the character and the second does not. A text with the same mark twice should name it once.

@@ -177,6 +177,28 @@
          c == 0x3000 || c == 0xFEFF;
 }
 
+// Characters that quotes in a message cannot show: white space other than the plain space, control
+// characters, the soft hyphen, and the joiners and direction marks, which draw nothing.
+bool IsUnseen(char32_t c) {
+  return (c != ' ' && IsWhite(c)) || c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD ||
+         c == 0x61C || (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F);
+}
+
+// " (U+200E, U+FEFF)" for the unseen characters of a UTF-8 text, each once and in their order, to
+// stand after the quoted text; empty where every character can be seen.
+std::string UnseenNames(const std::string& utf8) {
+  std::u32string named;
+  std::string names;
+  for (char32_t c : CodePoints(utf8)) {
+    if (!IsUnseen(c) || named.find(c) != std::u32string::npos) continue;
+    named.push_back(c);
+    // HexLcid writes "0x" and at least four capital digits: without the "0x", the form U+ takes.
+    names += (names.empty() ? "U+" : ", U+") + HexLcid(c).substr(2);
+  }
+  return names.empty() ? std::string() : " (" + names + ")";
+}
+
 // ASCII hexadecimal digits only; callers fold full-width forms to ASCII first where they want them
 // counted.
 bool IsHexDigit(char32_t c) {
@@ -439,11 +461,13 @@
     } else if (!culture.zeroDigits.empty() && !harmless.empty()) {
       Add(culture, culture.position, "lcid-leading",
           lcid + " reads as " + HexLcid(culture.lcid) + " as \"" + harmless +
-              "\" does: what stands before the digits counts as 0 digits");
+              "\" does: what stands before the digits counts as 0 digits" +
+              UnseenNames(culture.zeroDigits));
     } else if (!culture.zeroDigits.empty()) {
       Add(culture, culture.position, "lcid-zero-digits",
-          lcid + " reads as " + HexLcid(culture.lcid) + ": \"" + culture.zeroDigits +
-              "\" counts as a 0 digit" + (assigned ? MeantHint(culture.lcidText) : ""));
+          lcid + " reads as " + HexLcid(culture.lcid) + ": \"" + culture.zeroDigits + "\"" +
+              UnseenNames(culture.zeroDigits) + " counts as a 0 digit" +
+              (assigned ? MeantHint(culture.lcidText) : ""));
     }
     // Code points are counted, not bytes. A 0x-prefixed text of up to ten characters holds at most
     // eight digits, so it is left out.
@@ -590,9 +614,10 @@
     const std::u16string lacked =
         platform::checker::LackedInAnsiCodePage(culture.lcid, text, &codePage);
     if (!lacked.empty()) {
+      const std::string characters = Utf8FromUtf16(lacked);
       Add(culture, message.position, "code-page-lacks",
-          message.key + " holds \"" + Utf8FromUtf16(lacked) + "\", which code page " +
-              std::to_string(codePage) + " of " + HexLcid(culture.lcid) +
+          message.key + " holds \"" + characters + "\"" + UnseenNames(characters) +
+              ", which code page " + std::to_string(codePage) + " of " + HexLcid(culture.lcid) +
               " lacks: on Windows each shows as \"?\"");
     }
     // A pasted culture is its own finding (culture-pasted), its text no text.
@@ -894,10 +919,12 @@
       }
       if (lacked.empty()) continue;
       const MessageCheck& message = *each.second;
+      const std::string characters = Utf8FromUtf16(lacked);
       findings->push_back(Finding{
           file.path, message.textPosition.line > 0 ? message.textPosition : message.position,
           Severity::kWarning, "code-set-lacks",
-          message.key + " holds \"" + Utf8FromUtf16(lacked) + "\", which the code set " + codeSet +
+          message.key + " holds \"" + characters + "\"" + UnseenNames(characters) +
+              ", which the code set " + codeSet +
               " of the user's locale lacks: on Linux each shows as \"?\"",
           file.role, culture.index});
     }
